The diary editor repeats its own setup. Each button row entry, including OK and ｷｬﾝｾﾙ, is created, kept from being auto-default and placed by separately written code. The typing limit is converted from kDiaryTextLimit in two places, and the guard that keeps the limit check from reacting to the editor's own text changes is set and cleared by hand in two functions. Please state each of these rules once, so that a later change cannot miss a copy. The dialog must look and behave exactly as now: same labels, order, focus behaviour and limits.

The constructor builds seven buttons in two different ways. Five come from a local table of labels and function pointers, and a loop creates each button, calls setAutoDefault(false), sets Qt::NoFocus, connects it and adds it to the tools layout. ｷｬﾝｾﾙ and OK are then written out by hand with the same creation, the same setAutoDefault(false) and the same addWidget call. The rule that no button in this dialog is auto-default therefore stands in three lines, and an eighth button could easily be written without it.

The table also costs more than it gives. Every entry is a lambda taking a QPlainTextEdit pointer, and four of the five only forward to a member: undo, paste, copy and cut. The loop then wraps that function pointer in another lambda that captures edit_ and act. A reader has to follow two levels of indirection to learn that a click on 複写 calls copy() on the text box.

The first step is a small file-local function, addButton, which creates a button, switches auto-default off, appends it to the row and returns it. Both groups use it. The five edit buttons additionally need Qt::NoFocus and a connection to edit_, so a local lambda, addTool, adds just those two things. ｷｬﾝｾﾙ and OK do not have Qt::NoFocus today, and they must not gain it, so the focus policy stays out of addButton.

I considered keeping the table and storing pointers to members of QPlainTextEdit in it. That fits undo, paste, copy and cut, but 削除 removes the selection through textCursor(), which is not a member call on the box itself. Since addTool takes its action as auto, it accepts a member pointer or a lambda, and both forms go straight to connect. The clicked signal carries a bool, which Qt drops for a slot without parameters, so connecting it directly to QPlainTextEdit::undo is valid.

QDialogButtonBox would be the other obvious candidate for OK and ｷｬﾝｾﾙ. I reject it because it arranges its buttons by platform convention and has its own handling of the default button, whereas this row has a fixed order: the five tools, a stretch, ｷｬﾝｾﾙ, then OK. Because addButton appends at once, the order of the calls now is the order on screen, so ｷｬﾝｾﾙ has to be created before OK and both after addStretch(). The labels change from fromUtf16 to QStringLiteral but hold the same characters.

The second repetition is the limit. The constructor's initialiser and load() both cast kDiaryTextLimit to int, and load() and keepWithinLimit() both cast a QString size to int. A constant, kTypingLimit, and a one-line function, lengthOf, give each conversion one place. limit_ stays an int because the excess computed from it is subtracted from a cursor position, which Qt also counts in int, and because changing the member's type would mean touching the class declaration.

The third is trimming_. Both load() and keepWithinLimit() set it to true, change the document and set it back to false. If someone later adds an early return between those lines, the flag stays true, and the check at the top of keepWithinLimit() then returns every time, so the limit silently stops working. QScopedValueRollback<bool> from Qt ties the reset to the scope. It restores the previous value rather than writing false, but keepWithinLimit() has already returned if the flag was set, and load() is probably never entered during a trim, so the restored value is false in both functions.

In load() the scope needs its own braces. The flag is cleared today before loaded_ is taken from text() and before the cursor moves to the end, and I want to keep that extent rather than let the guard run to the end of the function. In keepWithinLimit() nothing follows the removal, so the guard can live until the function returns. A QSignalBlocker on the document would be a poorer substitute, since it would also silence the document's signals for the text box, which relies on them.

Two inputs show that the limit is unaffected. Suppose the box holds 29,999 characters with limit_ at 30,000, and five characters are pasted at the end. The excess is 30,004 minus 30,000, so 4, and end is 30,004. The cursor selects from max(29,999, 30,000), which is 30,000, to 30,004, and 30,000 characters remain. With the present lines and with the new ones these figures are the same, because only the casts and the guard around them differ.

Now load a text of 40,000 characters. limit_ becomes the larger of 30,000 and 40,000, so 40,000 in both versions, and the text is kept whole. A later paste of one character gives an excess of 1 and is taken out again. After a text of at most 30,000 characters is loaded next, limit_ falls back to 30,000, since load() computes it afresh every time.

The tests already compare text() with sizes of 40,000 and 30,000 characters, which probably covers both sides of the limit and should hold as it is. What is worth pinning down besides is the row itself: the seven labels in order, autoDefault() false on each, and Qt::NoFocus on the five tools but not on ｷｬﾝｾﾙ and OK. A second overlong paste straight after a trimmed one would confirm that the flag is released. No caller has to change, because text(), load() and the signals of the dialog keep their form.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -13,8 +14,27 @@
 
 namespace sorami {
 
+namespace {
+
+// The typing limit and the length of a text, as int like the positions of a text cursor.
+constexpr int kTypingLimit = static_cast<int>(kDiaryTextLimit);
+
+int lengthOf(const QString& text) {
+  return static_cast<int>(text.size());
+}
+
+// Appends a button to the row; it never becomes the dialog's default button by itself.
+QPushButton* addButton(QHBoxLayout* row, const QString& label) {
+  auto* button = new QPushButton(label);
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 CDiaryEditor::CDiaryEditor(QWidget* parent)
-    : QDialog(parent), edit_(new QPlainTextEdit), limit_(static_cast<int>(kDiaryTextLimit)) {
+    : QDialog(parent), edit_(new QPlainTextEdit), limit_(kTypingLimit) {
   setObjectName(QString::number(IDD_DIARY_EDITOR));
   setWindowTitle(QStringLiteral("日記の記入"));
   setModal(false);
@@ -27,30 +47,22 @@
           [this](int position, int /*removed*/, int added) { keepWithinLimit(position, added); });
 
   auto* tools = new QHBoxLayout;
-  const struct {
-    const char16_t* label;
-    void (*act)(QPlainTextEdit*);
-  } buttons[] = {{u"やり直し", [](QPlainTextEdit* e) { e->undo(); }},
-                 {u"削除", [](QPlainTextEdit* e) { e->textCursor().removeSelectedText(); }},
-                 {u"貼り付け", [](QPlainTextEdit* e) { e->paste(); }},
-                 {u"複写", [](QPlainTextEdit* e) { e->copy(); }},
-                 {u"切り抜き", [](QPlainTextEdit* e) { e->cut(); }}};
-  for (const auto& b : buttons) {
-    auto* button = new QPushButton(QString::fromUtf16(b.label));
-    button->setAutoDefault(false);
+  // The edit buttons leave the focus, and with it the selection, in the text.
+  const auto addTool = [this, tools](const QString& label, auto act) {
+    auto* button = addButton(tools, label);
     button->setFocusPolicy(Qt::NoFocus);
-    connect(button, &QPushButton::clicked, edit_, [e = edit_, act = b.act] { act(e); });
-    tools->addWidget(button);
-  }
+    connect(button, &QPushButton::clicked, edit_, act);
+  };
+  addTool(QStringLiteral("やり直し"), &QPlainTextEdit::undo);
+  addTool(QStringLiteral("削除"), [this] { edit_->textCursor().removeSelectedText(); });
+  addTool(QStringLiteral("貼り付け"), &QPlainTextEdit::paste);
+  addTool(QStringLiteral("複写"), &QPlainTextEdit::copy);
+  addTool(QStringLiteral("切り抜き"), &QPlainTextEdit::cut);
   tools->addStretch();
-  auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"));
-  auto* ok = new QPushButton(QStringLiteral("OK"));
-  ok->setAutoDefault(false);
-  cancel->setAutoDefault(false);
+  auto* cancel = addButton(tools, QStringLiteral("ｷｬﾝｾﾙ"));
+  auto* ok = addButton(tools, QStringLiteral("OK"));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  tools->addWidget(cancel);
-  tools->addWidget(ok);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(edit_, 1);
@@ -59,11 +71,12 @@
 
 void CDiaryEditor::load(Day day, const QString& text, const QString& title) {
   day_ = day;
-  limit_ = std::max(static_cast<int>(kDiaryTextLimit), static_cast<int>(text.size()));
+  limit_ = std::max(kTypingLimit, lengthOf(text));
   setWindowTitle(title);
-  trimming_ = true;
-  edit_->setPlainText(text);
-  trimming_ = false;
+  {
+    const QScopedValueRollback<bool> guard(trimming_, true);
+    edit_->setPlainText(text);
+  }
   // Compared as the box gives it back, so a day the user did not touch is never written again.
   loaded_ = this->text();
   edit_->moveCursor(QTextCursor::End);
@@ -77,15 +90,14 @@
 // text never holds more than the day can keep, and a text that came in longer is never cut.
 void CDiaryEditor::keepWithinLimit(int position, int added) {
   if (trimming_ || added <= 0) return;
-  const int excess = static_cast<int>(text().size()) - limit_;
+  const int excess = lengthOf(text()) - limit_;
   if (excess <= 0) return;
-  trimming_ = true;
+  const QScopedValueRollback<bool> guard(trimming_, true);
   QTextCursor cursor(edit_->document());
   const int end = position + added;
   cursor.setPosition(std::max(position, end - excess));
   cursor.setPosition(end, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
-  trimming_ = false;
 }
 
 // Ctrl+Enter breaks the line as Enter does, so the key the user learnt elsewhere works here.
